The autoplay driver holds each waypoint's speed until it is past the point, and it eases off early only for the end of a leg. It therefore enters a slower stretch too fast, and it takes sharp bends at whatever speed the stretch was given. Near parked cars and kerbs that means overshooting the authored line. We want it to brake ahead of slower stretches and bends, in forward and reverse legs, and to keep a bend's speed while leaving it. A waypoint repeated in place must not hide a bend. Legs with a single stretch should drive as today.

The wanted speed in Drive comes from one entry of the leg, L.speeds at seg_ + 1, which is the speed authored for the way to the next point. The only other influence is the square-root term on remaining, which brings the vehicle down towards the end of the leg. Nothing between the vehicle and that end is considered, so a slower stretch has no effect until seg_ has moved on to it.

LevelData.h describes DrivePoint::speed as the speed wanted on the way to a point. A stretch marked 1.5 m/s should therefore be driven at 1.5 m/s from its beginning. Today its first metres are spent getting rid of the speed of the stretch before, and an author would have to add an extra point early to compensate.

Bends have the same weakness without any number to show for it. The present speed lines never look at the angle between two segments, so a right-angled corner between two stretches at 4 m/s asks for 4 m/s all the way through. The look-ahead steering probably copes by cutting the corner, and that is where a vehicle in a tight lot leaves the authored line.

The existing end rule already contains the right idea: the speed from which a deceleration of 1.2 m/s² still suffices over the distance left. I generalise it into SlowingTo, which takes a target speed as well as a distance. With a target of zero it gives the present root, so the end rule keeps its 0.05 m allowance and its 0.25 m/s addition, and both uses share one deceleration constant.

PlannedSpeed then starts from the current stretch's speed and walks over the remaining segments of the leg. At each later point it takes the minimum with what SlowingTo allows for the stretch that begins there, and with what it allows for the bend at that point. Walking the whole remainder matters because points can be close together: a slow stretch two points ahead may need braking before the next point is reached.

For a bend I need a radius. I spread the turn over an equal length before and after the corner, at most 3 m and at most half of the shorter neighbouring segment, so that two bends never claim the same piece of road. That length divided by the tangent of half the turn is the radius of the arc touching both segments. The allowed speed follows from a sideways acceleration of 2 m/s².

Short segments with a large angle would give a tiny radius and a crawl that helps nobody, since the vehicle cannot follow such an arc anyway. The radius is therefore never taken below wheel base over the tangent of full lock, computed from the same tuning fields the steering uses. I clamp the lock angle between 1 and 80 degrees so that the tangent stays positive and finite. Turns of roughly two degrees or less count as straight.

Take a stretch at 4 m/s followed in a straight line by one at 1.5 m/s, with the vehicle 3 m before the point and the leg's end far away. The present lines want 4 m/s there and still 4 m/s right at the point. The new lines give the root of 1.5² + 2 · 1.2 · 3, about 3.07 m/s, and reach 1.5 m/s at the point itself. Slowing begins a little under 6 m before it.

For a bend, take a right angle between segments of 8 m and 10 m, both at 4 m/s, with a wheel base of 2.6 m and a full lock of 35 degrees. The arc would have a radius of 3 m, but the vehicle's own minimum is about 3.7 m, so the bend allows about 2.7 m/s. Five metres before the corner, which is 2 m before the turn starts, the new lines want about 3.5 m/s where the present ones want 4. Reverse stretches, if they are authored slower than that, are not touched by the bend rule.

The bend must not be forgotten as soon as seg_ steps past its point, because half of the turn still lies ahead then. PlannedSpeed therefore also checks the corner at the start of the current segment and holds its speed until the vehicle is beyond the reach on the far side. The value u, the distance along the segment, is what that check needs.

I considered slowing according to the steering angle currently being asked for, since Drive computes it just before the speed. That reacts only once the vehicle is already turning, which is too late to brake gently, and it would also slow the small corrections on a straight line. Working from the leg's geometry needs no extra state either, so Leg and the class can stay as they are.

Repeated waypoints need care, because a segment of no length has no direction and the angle on either side of it is undefined. StartPath appends each point unconditionally today, so such segments can get in. I make it leave out a point within a centimetre of the one before. The exception is a leg's first point on top of its start: it stays until another point arrives to take its place, because a leg needs two points to have a segment at all. Interior segments therefore always have a length, and BendAt can divide by it safely.

A leg with a single segment keeps its present behaviour: the walk over later segments has nothing to visit, there is no corner behind, and the result is the stretch's speed limited by the same end rule. Longer legs with slow stretches or sharp corners take somewhat longer. I expect the loss to be small, but the levels have time limits, so it still has to be checked that each authored path finishes in time.

A test should drive a straight leg with a fast and then a slow stretch, and assert that the vehicle's speed is close to the slow value when it passes the point, with a tolerance for the pedal lagging behind the plan. A second one should take a right-angled corner at 4 m/s and compare the speed at the corner with the speed on the approach. Repeating the corner's waypoint in place should give practically the same run, and a two-point leg should still stop on its end.

@@ -1,10 +1,13 @@
 // Autoplay driver. The vehicle's origin is on the ground under the middle of
 // the body; the waypoints are where that point should pass, the last one of
-// an objective is the middle of its parking target.
+// an objective is the middle of its parking target. The speed given with a
+// waypoint holds on the way to it; the driver brakes ahead of a slower
+// stretch, of a bend and of the end of a leg.
 #include "game/Autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/LevelPaths.h"
@@ -31,6 +34,67 @@
 void SetPedals(float vertical, float steer) {
   eng::Input::SetControllerAxis("Vertical", std::clamp(vertical, -1.f, 1.f));
   eng::Input::SetControllerAxis("Horizontal", std::clamp(steer, -1.f, 1.f));
+}
+
+// The deceleration the driver plans with, m/s^2.
+constexpr float kEaseOff = 1.2f;
+// The sideways acceleration allowed in a bend, m/s^2.
+constexpr float kBendGrip = 2.f;
+// A turn is spread over at most this length before and after its point, metres.
+constexpr float kBendReach = 3.f;
+// Tangent of half the turn below which a point counts as straight on.
+constexpr float kStraight = 0.02f;
+// Waypoints closer together than this are one point, metres.
+constexpr float kSamePoint = 0.01f;
+
+bool SamePoint(const Vec3& a, const Vec3& b) { return glm::length(b - a) < kSamePoint; }
+
+// The highest speed now that still slows to `speed` within `distance`.
+float SlowingTo(float speed, float distance) {
+  return std::sqrt(speed * speed + 2.f * kEaseOff * std::max(distance, 0.f));
+}
+
+struct Bend {
+  float speed = 1000.f;  // the highest speed through it; no limit when straight
+  float reach = 0;       // how far before and after the point the turn extends
+};
+
+// The bend at an inner point of a leg: the arc that touches both segments
+// `reach` away from the point, but no tighter than the vehicle can turn.
+// Inner segments always have a length (see StartPath).
+Bend BendAt(const std::vector<Vec3>& points, int i, float minRadius) {
+  const Vec3 in = points[i] - points[i - 1];
+  const Vec3 out = points[i + 1] - points[i];
+  const float inLen = glm::length(in), outLen = glm::length(out);
+  const float c = std::clamp(glm::dot(in, out) / (inLen * outLen), -1.f, 1.f);
+  const float halfTan = std::sqrt((1.f - c) / std::max(1.f + c, 1e-4f));
+  Bend bend;
+  if (halfTan < kStraight) return bend;
+  bend.reach = std::min({kBendReach, inLen * 0.5f, outLen * 0.5f});
+  bend.speed = std::sqrt(kBendGrip * std::max(bend.reach / halfTan, minRadius));
+  return bend;
+}
+
+// The wanted speed `along` metres into segment `seg` of a leg: the segment's
+// own, lowered in time for the slower segments and the bends still to come.
+float PlannedSpeed(const std::vector<Vec3>& points, const std::vector<float>& speeds, int seg,
+                   float along, float minRadius) {
+  const int nseg = int(points.size()) - 1;
+  float want = speeds[seg + 1];
+  // Still coming out of the bend at the segment's start.
+  if (seg > 0) {
+    const Bend behind = BendAt(points, seg, minRadius);
+    if (along < behind.reach) want = std::min(want, behind.speed);
+  }
+  float distance = glm::length(points[seg + 1] - points[seg]) - along;
+  for (int i = seg + 1; i < nseg; ++i) {
+    // Point i, where the segment driven at speeds[i + 1] starts.
+    want = std::min(want, SlowingTo(speeds[i + 1], distance));
+    const Bend bend = BendAt(points, i, minRadius);
+    want = std::min(want, SlowingTo(bend.speed, distance - bend.reach));
+    distance += glm::length(points[i + 1] - points[i]);
+  }
+  return want;
 }
 
 bool Shown(const eng::Ref<eng::GameObject>& g) { return g && g->activeInHierarchy(); }
@@ -117,8 +181,18 @@
       l.speeds.push_back(p.speed);
       legs_.push_back(std::move(l));
     }
-    legs_.back().points.push_back(Flat(p.pos));
-    legs_.back().speeds.push_back(p.speed);
+    // A point repeated in place has no direction and would hide the bend
+    // there, so it is left out. Only a leg's first point may lie on its
+    // start (a leg needs a segment), until the next point replaces it.
+    Leg& current = legs_.back();
+    const Vec3 next = Flat(p.pos);
+    if (current.points.size() == 2 && SamePoint(current.points[0], current.points[1])) {
+      current.points.pop_back();
+      current.speeds.pop_back();
+    }
+    if (current.points.size() > 1 && SamePoint(current.points.back(), next)) continue;
+    current.points.push_back(next);
+    current.speeds.push_back(p.speed);
   }
 }
 
@@ -160,6 +234,9 @@
   // The point that follows the path: the rear axle when reversing (it leads
   // and does not steer), the middle of the vehicle when driving forward.
   const float wb = std::max(tune.wheelBase, 1.f);
+  // The tightest circle the rear axle can follow, at full lock.
+  const float fullLock = std::clamp(tune.maxSteerAngle, 1.f, 80.f) / eng::math::kRad2Deg;
+  const float minRadius = wb / std::tan(fullLock);
   const Vec3 axle = pos + fwd * (tune.frontOffset - wb * 0.5f);
   const Vec3 track = L.reverse ? axle : pos;
 
@@ -222,10 +299,10 @@
   }
   float steer = (L.reverse ? -delta : delta) / std::max(tune.maxSteerAngle, 1.f);
 
-  // Speed: the wanted speed of the segment, easing off towards the leg's end.
-  float want = L.speeds[std::min<size_t>(seg_ + 1, L.speeds.size() - 1)];
-  const float decel = 1.2f;
-  want = std::min(want, std::sqrt(2.f * decel * std::max(remaining - 0.05f, 0.f)) + 0.25f);
+  // Speed: the wanted speed of the segment, easing off ahead of slower
+  // segments and bends, and towards the leg's end.
+  float want = PlannedSpeed(L.points, L.speeds, seg_, u, minRadius);
+  want = std::min(want, SlowingTo(0.f, remaining - 0.05f) + 0.25f);
   float signedWant = dir * want;
   // The detector is looked for only when stopped at the end of the path.
   const bool stoppedAtEnd = last && std::fabs(remaining) < 0.3f && std::fabs(speed) < 0.1f;
